The status bar paints wrongly when the right edges of its segments are not in ascending order. With edges of 100, 50 and -1, the third segment starts at 50, so its text lands on top of the first segment's text, and an extra divider cuts through the first segment. Text in a very narrow segment can also spill into its neighbour.

Each segment should start where the ones before it end, and a segment left without room should show neither text nor divider. Text should stay inside its own segment. Bars with ascending, reasonably wide segments must look as they do now.

The fault is in the paint loop. It carries `left` from one segment to the next and computes `right` from the stored edge, clamping that edge only against the client width. Nothing compares `right` with `left`. The loop then ends with `left = right`, so an edge smaller than the one before it moves the starting point backwards, and every later segment is laid out from the wrong place.

Take edges {100, 50, -1} on a bar 300 pixels wide, at a scale where `scaled` returns its argument. Segment 0 covers 0 to 100 and its text rectangle runs from 8 to 94. Segment 1 gets `left` 100 and `right` 50, so its text rectangle runs from 108 to 44, which is inverted. Segment 2 then covers 50 to 300 and its text starts at 58, inside segment 0. The background mode is TRANSPARENT, so the two texts simply overprint. Dividers are drawn at both 100 and 50, and the second one crosses segment 0.

A negative edge in the middle causes the same damage. With {-1, 100, -1} and a width of 300, segment 0 takes the whole bar, but segment 1 pulls `left` back to 100 and segment 2 covers 100 to 300 on top of segment 0. The message handler does not prevent any of this, because SB_SETPARTS copies the array into `edges` without looking at the order of the values.

The second weakness is narrow segments. The text is inset by 8 pixels on the left and 6 on the right, so any segment of 14 pixels or less at that scale has an empty or inverted text rectangle, and DrawText is still called with it. Even a slightly wider segment may have less room than the ellipsis that DT_END_ELLIPSIS asks for. DrawText probably still draws something at the left of the rectangle in these cases, and nothing in the loop limits it to the segment.

I want the layout settled in one place, before any drawing. A helper, `visible_segments`, walks the edges with a running `left`, resolves negative edges to the width, clamps the others to it, and leaves out any segment whose `right` is not greater than `left`. When it leaves one out, `left` stays put, so the next segment begins where the last one with room ended. For {100, 50, -1} at width 300 it returns segment 0 covering 0 to 100 and segment 2 covering 100 to 300. For {-1, 100, -1} it returns only segment 0, covering 0 to 300.

I considered correcting the edges in SB_SETPARTS instead. That does not work well, because whether a segment has room depends on the width, which changes whenever the bar is resized, and a negative edge has no pixel value until the width is known. Sorting the edges would be worse still: `texts` is indexed by segment number, so sorting would show a caller's text in a segment it was not meant for. Rejecting such an array with 0 would turn a call that succeeds today into a failure. So the edges stay as given and the interpretation happens at paint time.

Because segments can now be left out, the position in the returned list is no longer the segment number. Each entry therefore carries its `part`, and painting looks up the text with that index. The divider test changes with it: it asks whether another entry follows in the list, not whether another edge was stored. That keeps the rule that dividers go between segments and never after the last one, now applied to the segments that are actually drawn.

Text drawing moves into `draw_segment_text`, with the same insets and the same format flags. It returns early when the inset rectangle is empty. Otherwise it saves the device context, intersects the clip with the segment, draws, and restores. I clip to the whole segment instead of the inset rectangle so that a glyph reaching slightly into the inset is not cut. The text colour and background mode are set before the loop, so the saved state already includes them and each restore brings them back for the next segment.

For ordinary bars the picture stays the same. Edges {100, -1} at width 300 still give 0 to 100 and 100 to 300 with one divider at 100. Edges {100, 200, -1} on a bar 150 pixels wide give 0 to 100 and 100 to 150; the old loop also placed a divider at 150, but that is already outside the client area. One small difference remains at the start of the bar: a first edge of 0 draws a divider at 0 today, and it will no longer do so, since that segment has no width. Likewise {100, 50} loses its divider at 100, because nothing with room follows it.

The messages themselves do not change. SB_SETPARTS still returns 1 for these arrays, and SB_SETTEXT still accepts text for a segment that has no room at the moment. That matters when a bar is narrow for a while: the text is kept and appears once the segment has width again. I want short comments at both handlers and at the state, because a reader could otherwise assume that the stored edges are already in order.

A test should paint a bar with {100, 50, -1} at width 300 and check that there is a divider at 100 and none at 50, and that the third text starts past 100. It should repeat this with {-1, 100, -1} and expect only the first text. A segment about 10 pixels wide with a long text should leave its neighbour's pixels untouched. Finally, {100, -1} should paint as before, and a text set on a segment without room should still be returned by SB_GETTEXT.

@@ -11,8 +11,9 @@
 namespace {
 
 // edges[i] is the right edge of segment i in client pixels, and a negative edge runs to the
-// control's right side. texts is kept the same length as edges, starting with one full-width
-// segment.
+// control's right side. Edges are kept as the caller gave them, so they can run backwards or past
+// the width; visible_segments settles what each segment covers. texts is kept the same length as
+// edges, starting with one full-width segment.
 struct StatusState {
   std::vector<int32_t> edges{-1};
   std::vector<std::string> texts{""};
@@ -24,6 +25,43 @@
   RECT pr = GetClientRect(parent);
   int h = scaled(22);
   MoveWindow(hwnd, 0, pr.bottom - h, pr.right, h);
+}
+
+// A segment that has room on the bar: its index in edges and texts, and the client pixels it
+// covers, from left up to but not including right.
+struct Segment {
+  size_t part;
+  int left;
+  int right;
+};
+
+// The segments with room on a bar of the given width, from left to right. Each starts where the
+// one before it ends, and one whose edge does not lie past its start is left out. With edges
+// {100, 50, -1} and a width of 300, segment 0 covers 0 to 100, segment 1 is left out and
+// segment 2 covers 100 to 300. Edges past the width are clamped.
+std::vector<Segment> visible_segments(const StatusState& s, int width) {
+  std::vector<Segment> segments;
+  int left = 0;
+  for (size_t i = 0; i < s.edges.size(); ++i) {
+    int right = s.edges[i] < 0 ? width : std::min<int>(s.edges[i], width);
+    if (right <= left) continue;
+    segments.push_back({i, left, right});
+    left = right;
+  }
+  return segments;
+}
+
+// Draws the text of a segment, and nothing outside the segment.
+void draw_segment_text(HDC dc, const Segment& seg, const RECT& client, const std::string& text) {
+  // Text is inset 8 pixels on the left and 6 on the right. The top line is skipped.
+  RECT r{seg.left + scaled(8), client.top + 1, seg.right - scaled(6), client.bottom};
+  // The insets alone can use up a narrow segment.
+  if (r.empty()) return;
+  // Even the ellipsis can be wider than the room that is left, so the segment clips it.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, seg.left, client.top, seg.right, client.bottom);
+  DrawText(dc, text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
 }
 
 LRESULT status_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,18 +89,14 @@
       FillRect(dc, {r.left, r.top, r.right, r.top + 1}, GetSysColorBrush(COLOR_INACTIVEBORDER));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      int left = r.left;
-      for (size_t i = 0; i < s->edges.size(); ++i) {
-        // With edges {100, -1} and a width of 300, segment 0 covers 0 to 100 and segment 1 covers
-        // 100 to 300. Edges past the width are clamped.
-        int right = s->edges[i] < 0 ? r.right : std::min<int>(s->edges[i], r.right);
-        // Text is inset 8 pixels on the left and 6 on the right. The top line is skipped.
-        RECT seg{left + scaled(8), r.top + 1, right - scaled(6), r.bottom};
-        DrawText(dc, s->texts[i], &seg, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // Dividers go between segments, never after the last one.
-        if (i + 1 < s->edges.size())
-          FillRect(dc, {right, r.top + scaled(5), right + 1, r.bottom - scaled(4)}, GetSysColorBrush(COLOR_INACTIVEBORDER));
-        left = right;
+      const std::vector<Segment> segments = visible_segments(*s, r.right);
+      for (size_t i = 0; i < segments.size(); ++i) {
+        // The position in the list is not the segment's number once a segment is left out.
+        draw_segment_text(dc, segments[i], r, s->texts[segments[i].part]);
+        // Dividers go between the segments drawn, never after the last one.
+        int x = segments[i].right;
+        if (i + 1 < segments.size())
+          FillRect(dc, {x, r.top + scaled(5), x + 1, r.bottom - scaled(4)}, GetSysColorBrush(COLOR_INACTIVEBORDER));
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -73,6 +107,8 @@
       // returns 0.
       size_t n = std::min<size_t>(wp, 256);
       if (!edges || n == 0) return 0;
+      // Edges out of order are accepted as they are. Which segments have room depends on the
+      // width, so that is worked out at each painting.
       s->edges.assign(edges, edges + n);
       // Texts of the segments that remain are kept, and added segments start empty.
       s->texts.resize(n);
@@ -84,6 +120,7 @@
       // The segment index is the low byte of wParam; the higher bits are ignored.
       size_t part = wp & 0xFF;
       if (part >= s->texts.size()) return 0;
+      // A segment without room on the bar keeps its text too, and shows it once it has room.
       s->texts[part] = lp ? reinterpret_cast<const char*>(lp) : "";
       InvalidateRect(hwnd, nullptr, false);
       return 1;
